In section AC, the transfer of an ACF line repeats its procedure. There is one version for a return that already holds the AC row and another for a return that does not. The check for changed data, the section flags and the AC-For insert appear in both, so a correction to one can easily miss the other. The 16-character width of a fiscal code is also a bare number in both transfers and in the key padding. Rework the row handling so that these steps and that width are stated once. The records written, their contents and the order of the writes must stay exactly as they are.

TrasfRigheACFor opens with a branch on the result of CercaRigaAC, and each arm then runs to the end of the job alone. When the AC row exists, the first arm rereads it, looks for the AC-For row under it, fills that row, tests it with Changed, sets the section flags and either updates or inserts. When the AC row does not exist, the second arm starts both rows, fills the AC-For row, tests it with the same Changed call, sets the same flags and inserts. The filling, the test, the flags and the insert are therefore each written twice.

The cause is that two separate questions are answered by one branch. The first question is whether the return holds the AC row, and the second is whether it holds the AC-For row under it. The answers allow three situations: both rows are there, only the AC row is there, or neither is. The present shape treats the third as a different procedure, although it differs from the second only in how the AC row comes about.

The duplication costs something because the order of the writes matters here. The AC row must go in before the row that hangs under it, and the section flags are set before the AC-For row itself. A comment states the flag order in the first arm only, and the order around the parent insert in the second arm only. Somebody who changes one arm has to work out that the other follows the same rule.

TrasfRigheAC shares the beginning of this work. It looks for the AC row with the same fiscal code from the input, and when there is none it calls NewRow on kAcRow, just as the second arm of the ACF transfer does. So the step of finding the AC row or starting a new one also exists twice, once in each procedure.

I separate bringing the rows into their areas from writing them. OpenAcRow looks the AC row up and either returns true with the row number in riga, or calls NewRow and returns false. OpenAcForRow does the same for the AC-For row. It takes the first answer as a parameter, because a row can only be searched for under a parent that exists. After these two calls, TrasfRigheACFor has two booleans, rowFound and forFound, and one straight path to follow.

The reread of the AC row belongs inside OpenAcForRow and not inside OpenAcRow. Only the ACF transfer needs the row set by number and read back by key 1, since CercaRigaACFor builds its key from area 81. TrasfRigheAC does nothing further to the AC row when it is found, so placing the reread in the shared step would give that procedure a reset and a read that it does not make today. Keeping it in OpenAcForRow also places it directly before the search that depends on it.

I considered using the commit of SectionTransaction, whose plan can name a parent archive to insert first while it is new. I leave it aside because these procedures find their rows by key 2 and start them with NewRow, while the transaction tracks new records through its own key-1 read or through SetNew. Its commit also covers further steps, and I would have to check that its order of flags and inserts matches this one exactly. The direct calls make the order easy to read and carry less risk.

Take an ACF line whose fiscal code has no AC row. Today the calls after the failed search are NewRow on kAcRow, NewRow on kAcForRow, and DatiRigaACFor with "I". If the AC-For row has changed, SetText for the fiscal code, Insert of kAcRow, SetSectionFlags and Insert of kAcForRow follow. In the new form OpenAcRow makes the first NewRow call and OpenAcForRow skips the search and makes the second. rowFound and forFound are both false, so the mode is "I" and the same four writes follow in the same order.

Now take a line whose AC row is found with row number "0003" and whose AC-For row is missing. Both forms reset area 81, set row "0003", read it by key 1, search for the AC-For row, call NewRow on kAcForRow and fill it with mode "I". If it has changed, the flags are set and the row is inserted, and no AC row is inserted because rowFound is true. If the AC-For row does exist, NewRow is not called, the mode is "A" and the final call is Update.

The case without changes needs the same care. A new AC row that comes from an ACF line must not be inserted when its AC-For row has no data. The present second arm guarantees this by writing the fiscal code and inserting the parent inside the Changed test. I keep both calls inside that test, now under a check that rowFound is false. The stamp and the area resets stay after the block, so they still run in every case.

The width of the fiscal code is part of the same rework because the opening steps read both codes at that width and pass them on to the key. At present the number 16 stands in each of those reads, in the resize call of Left16 and in the name of that function. I introduce kFiscalCodeLength and rename the padding function to FiscalCodeKey, which says what the result is for. The rule tables carry their lengths as data in each row, and I leave those alone.

The padding itself does not change. For the input "ABC", Left16 gives "ABC" followed by 13 blanks, and FiscalCodeKey gives the same 16 characters. A longer text is still cut to its first 16. The key for archive 81 therefore remains 4 + 3 + 16 = 23 characters, and the key for archive 82 remains 4 + 3 + 4 + 3 + 16 = 30. The segments "081" and "082" stay where they are, since each is used in one key only.

Nothing changes for callers. The dispatch code calls TrasfRigheAC and TrasfRigheACFor for the companies' and the entities' files with their own positions, and both signatures remain. CercaRigaAC, CercaRigaACFor and DatiRigaACFor are declared in the header and keep their names, parameters and results. The new functions are local to an unnamed namespace, so the header needs nothing.

A test should pin the sequence of archive calls, not only the final records, because the order is what a rework like this can disturb. Useful cases are an ACF line with neither row present, one with only the AC row, one with both, and one with neither row and no data, where nothing is inserted and the flags are not set. For the ACP line, one case with an existing AC row should confirm that no NewRow, insert or key-1 reread takes place. A short fiscal code in any of these also covers the padding.

@@ -13,11 +13,13 @@
 constexpr int kForFiscalCode = 98;  // input: the AC-For row's fiscal code
 constexpr int kRowFiscalCode = 78;  // AC row
 constexpr int kKey2 = 2;
+// Characters of a fiscal code in the input lines, in the AC row and in the key-2 values.
+constexpr int kFiscalCodeLength = 16;
 
-// Pads or cuts to exactly 16 characters so that key fields keep fixed widths: "ABC" becomes "ABC"
-// plus 13 blanks.
-std::string Left16(std::string text) {
-    text.resize(16, ' ');
+// The fiscal code as the last segment of a key-2 value, padded or cut to its fixed width: "ABC"
+// becomes "ABC" plus 13 blanks.
+std::string FiscalCodeKey(std::string text) {
+    text.resize(kFiscalCodeLength, ' ');
     return text;
 }
 }  // namespace
@@ -53,7 +55,8 @@
 bool CercaRigaAC(SectionEnv& env, const std::string& codiceFiscale, std::string& riga) {
     // The key is 23 characters: the return number from area 1, "081" and the padded fiscal code.
     // Area 1 must already hold the front page.
-    const std::string key = env.archives.Text(1, kReturnNumber, 4) + "081" + Left16(codiceFiscale);
+    const std::string key =
+        env.archives.Text(1, kReturnNumber, 4) + "081" + FiscalCodeKey(codiceFiscale);
     if (!env.archives.ReadKey(kAcRow, kKey2, key)) return false;
     riga = env.archives.Text(kAcRow, kRowNumber, 4);
     return true;
@@ -64,7 +67,7 @@
     // Built from the AC row now in area 81, so that row must have been read first. The key is 4 +
     // 3 + 4 + "082" + 16 = 30 characters.
     const std::string key = a.Text(kAcRow, kReturnNumber, 4) + a.Text(kAcRow, kRowTypePart, 3) +
-                            a.Text(kAcRow, kRowNumber, 4) + "082" + Left16(codiceFiscale);
+                            a.Text(kAcRow, kRowNumber, 4) + "082" + FiscalCodeKey(codiceFiscale);
     return a.ReadKey(kAcForRow, kKey2, key);
 }
 
@@ -75,6 +78,33 @@
     tx.Apply(AcForAmount());
 }
 
+namespace {
+// Brings the AC row of the current line's fiscal code into area 81. True when the return holds the
+// row already, with `riga` its row number; otherwise the area holds a new row, not yet inserted.
+bool OpenAcRow(SectionEnv& env, std::string& riga) {
+    if (CercaRigaAC(env, env.input.Text(kFiscalCode, kFiscalCodeLength), riga)) return true;
+    env.archives.NewRow(kAcRow);
+    return false;
+}
+
+// Brings the AC-For row of the current line into area 82, after OpenAcRow gave `rowFound` and
+// `riga`. True when the return holds the row already; otherwise the area holds a new row, not yet
+// inserted. Under a new AC row there is nothing to search for.
+bool OpenAcForRow(SectionEnv& env, bool rowFound, const std::string& riga) {
+    ReturnArchives& a = env.archives;
+    if (rowFound) {
+        a.ResetArea(kAcRow);
+        // The row number found by key 2 is set and read back by key 1, so area 81 holds the full
+        // row that CercaRigaACFor builds its key from.
+        a.SetRow(kAcRow, riga);
+        a.ReadKey1(kAcRow);
+        if (CercaRigaACFor(env, env.input.Text(kForFiscalCode, kFiscalCodeLength))) return true;
+    }
+    a.NewRow(kAcForRow);
+    return false;
+}
+}  // namespace
+
 void TrasfRigheAC(SectionEnv& env, int ownPosition, const RegionLookup& province) {
     ReturnArchives& a = env.archives;
     SectionTransaction tx(env);
@@ -82,8 +112,7 @@
     env.rc.AreaForced = false;
     std::string riga;
     // An AC row that is there already is never rewritten.
-    if (!CercaRigaAC(env, env.input.Text(kFiscalCode, 16), riga)) {
-        a.NewRow(kAcRow);
+    if (!OpenAcRow(env, riga)) {
         tx.Apply(AcRowRules());
         // Read back from the target area after the rules wrote it from input 310.
         std::string code = a.Text(kAcRow, kProvinceCode, 2);
@@ -109,36 +138,22 @@
     SectionTransaction tx(env);
     env.rc.AreaForced = false;
     std::string riga;
-    if (CercaRigaAC(env, env.input.Text(kFiscalCode, 16), riga)) {
-        a.ResetArea(kAcRow);
-        // The row number found by key 2 is set and read back by key 1, so area 81 holds the full
-        // row that CercaRigaACFor builds its key from.
-        a.SetRow(kAcRow, riga);
-        a.ReadKey1(kAcRow);
-        const bool found = CercaRigaACFor(env, env.input.Text(kForFiscalCode, 16));
-        if (!found) a.NewRow(kAcForRow);
-        DatiRigaACFor(env, found ? "A" : "I");
-        if (a.Changed(kAcForRow, false)) {
-            // The section flags are written before the AC-For row itself.
-            SetSectionFlags(env, ownPosition, "TIPODICH");
-            if (found) {
-                a.Update(kAcForRow);
-            } else {
-                a.Insert(kAcForRow);
-            }
+    const bool rowFound = OpenAcRow(env, riga);
+    const bool forFound = OpenAcForRow(env, rowFound, riga);
+    DatiRigaACFor(env, forFound ? "A" : "I");
+    if (a.Changed(kAcForRow, false)) {
+        if (!rowFound) {
+            // A new AC row holds the fiscal code only. It goes in only when its first AC-For row
+            // has data, and before that row, which hangs under it.
+            a.SetText(kAcRow, kRowFiscalCode, kFiscalCodeLength, false,
+                      env.input.Text(kFiscalCode, kFiscalCodeLength));
+            a.Insert(kAcRow);
         }
-    } else {
-        // No AC row yet: a new one, holding the fiscal code only, goes in
-        // with its first AC-For row.
-        a.NewRow(kAcRow);
-        a.NewRow(kAcForRow);
-        DatiRigaACFor(env, "I");
-        if (a.Changed(kAcForRow, false)) {
-            // The fiscal code is written only when the AC-For row has data, and the AC row is
-            // inserted before the row that hangs under it.
-            a.SetText(kAcRow, kRowFiscalCode, 16, false, env.input.Text(kFiscalCode, 16));
-            a.Insert(kAcRow);
-            SetSectionFlags(env, ownPosition, "TIPODICH");
+        // The section flags are written before the AC-For row itself.
+        SetSectionFlags(env, ownPosition, "TIPODICH");
+        if (forFound) {
+            a.Update(kAcForRow);
+        } else {
             a.Insert(kAcForRow);
         }
     }
